The graph writer tests do not check a link that just one of its two connectors knows, although the walk can then give different results from each end. Cover both variants of such a link, starting from either node, so that a change in which nodes are written gets noticed.

The graphs declared here, such as `kLooseEnds` and `kSelfLoop`, describe their links as producer, output, consumer and input, and the test graph probably turns each entry into a normal mutual link. With a mutual link, both nodes find each other whichever one the walk starts from. `NodeDebugUtils::getReachableNodes` is documented to go from an input to its producer and from an output to its consumer, so a link stored on one connector only should be followed from that side alone. The tests pin down nothing about that asymmetry.

I want a graph of two nodes with no declared links: `P` with one output and `Q` with one input. The test then makes the link itself through `connectWith`, which the test connectors expose for exactly this purpose. A link entry in the graph description cannot say which side knows the link, and extending that description would reach into the shared test helpers. The start node also matters as much as the link, so a small dedicated test reads better than more columns for every existing case.

When only the input of `Q` knows the link, starting from `Q` must reach `Q` and then `P`. The text must still show `P` before `Q`, because a producer is written before its consumer. Starting from `P` must write `P` alone. When only the output of `P` knows the link, starting from `P` reaches and writes `P`, then `Q`, and starting from `Q` writes `Q` alone, since its input has no peer. Today none of these four starts is checked, so a walk that treated both variants alike could go unnoticed here.

Each variant needs its own graph, because a second `connectWith` on the same pair would leave both sides knowing the link and hide the difference. Destruction is safe: connectors leave the peer of a one-sided link alone, and `TestGraph` clears links before its nodes go. No library code has to change.

@@ -55,6 +55,9 @@
 // P has an input without a peer, Q one more, and both have an output without a peer.
 const GraphSpec kLooseEnds = {{{"P", 1, 2}, {"Q", 2, 0}}, {{"P", 1, "Q", 0}}};
 
+// No links: the test makes one that only P's output or only Q's input knows.
+const GraphSpec kUnlinkedPair = {{{"P", 0, 1}, {"Q", 1, 0}}, {}};
+
 // S feeds itself and T.
 const GraphSpec kSelfLoop = {{{"S", 1, 2}, {"T", 1, 0}}, {{"S", 0, "S", 0}, {"S", 1, "T", 0}}};
 
@@ -98,6 +101,21 @@
         EXPECT_EQ(namesOf(NodeDebugUtils::getReachableNodes(start)), c.reachable);
         EXPECT_EQ(writtenGraph(start), graphOf(graph, c.written));
     }
+}
+
+TEST_F(GraphWriterTest, OneSidedLinkIsFollowedOnlyFromTheSideThatKnowsIt)
+{
+    const TestGraph byInput(kUnlinkedPair);
+    byInput["Q"].in(0).connectWith(&byInput["P"].out(0));
+    EXPECT_EQ(namesOf(NodeDebugUtils::getReachableNodes(&byInput["Q"])), (std::vector<std::string>{"Q", "P"}));
+    EXPECT_EQ(writtenGraph(&byInput["Q"]), graphOf(byInput, {"P", "Q"}));
+    EXPECT_EQ(writtenGraph(&byInput["P"]), graphOf(byInput, {"P"}));
+
+    const TestGraph byOutput(kUnlinkedPair);
+    byOutput["P"].out(0).connectWith(&byOutput["Q"].in(0));
+    EXPECT_EQ(namesOf(NodeDebugUtils::getReachableNodes(&byOutput["P"])), (std::vector<std::string>{"P", "Q"}));
+    EXPECT_EQ(writtenGraph(&byOutput["P"]), graphOf(byOutput, {"P", "Q"}));
+    EXPECT_EQ(writtenGraph(&byOutput["Q"]), graphOf(byOutput, {"Q"}));
 }
 
 TEST_F(GraphWriterTest, NullStartGivesNoNodesAndTwoSeparators)
